The plain loops for the vertical estimates, the smoothing of the horizontal estimates and the halves of the line's own R and B ask the same questions at each column: which kind of line this is, whether the column is odd or even, whether it lies at an edge. The answers are fixed for the line or follow from the position, yet a processor without AVX2 pays for them across the full width. Settle them outside the inner loops, in the wide versions of smoothing and halves too. Results must stay identical for every work range.

Three passes spend their plain loops on decisions that do not depend on the samples. `verticalPairs` tests `rLine` eight times per pair of columns. `smoothColumns` tests `ownOdd`, then compares `x` with `L` and with `R + 2` or `L + 1`, then takes the parity of `x`, all for one assignment. `halvesColumns` takes the parity of `x` and also compares it with `L`. The arithmetic behind these tests is a few additions and a small division.

On a processor with AVX2 the plain loops of smoothing and halves only do the edges and the remainder, so the cost is small there. Without AVX2, `qlHokanSmoothRow` and `qlHokanHalves` give them the whole line. An optimiser may hoist the test of a constant flag out of a loop, but it is much less likely to remove a parity test that alternates at every step. I prefer to write the loops so that the question does not arise.

The structure is already in the data. The stage's work range is rounded down to even columns, so `L` and `R` are both even. Stepping by two from a known parity therefore fixes which column of each pair is the even one. `verticalPairs` already steps this way, and the other two passes can do the same once their edge columns are taken out.

For the vertical pass, the choice is only about which plane receives which estimate. On an even column the four values are the weighted sum `sx`, `4 * nx`, `nx` and `2 * c[x]`, and `rLine` swaps planes 0 and 2 and planes 4 and 5 between them. On an odd column it swaps 1 and 3, and 4 and 6. I can pick eight plane pointers before the loop and then store each value unconditionally. The planes that get zero are the same for both kinds of line, so those stores stay as they are.

Take an even column on a line where `rLine` is false, with `u2` 1, `u1` 3, `c` 10, `d1` 5 and `d2` 2. Then `sx` is 63 and `nx` is 8. Today plane 0 gets 32, plane 2 gets 63, plane 4 gets 20 and plane 5 gets 8. With pointers, `sEven` is plane 2, `n4Even` is plane 0, `c2Even` is plane 4 and `nEven` is plane 5, so the same four numbers land in the same four planes.

Smoothing needs a little more care because its edges differ by colour. At the left, red has a one-sided rule at `L` and the ordinary sum at `L + 1`, while blue doubles `o[L + 1]` at `L` and uses `edge` at `L + 1`. Both cases fit one function that writes exactly those two columns. At the right, red has a one-sided rule at `R + 2`, and blue uses the ordinary sum of both neighbours there. That is a single assignment with one choice.

What remains is `L + 2` to `R + 1`, an even number of columns that starts on an even one, for both colours. Each pair holds one column of the colour's own and one between two such columns, and only their order depends on `ownOdd`. An offset of 0 or 1, computed once, expresses this, so one loop body serves both colours without a test. I considered separate loops for red and blue, but they would repeat the same two formulas in swapped order.

As a check, let `L` be 0, `R` be 4 and `o` be 8, 3, 4, 1, 12, 5, 8, 7. For red the present code gives 14, 12, 11, 16, 21, 20, 18. In the new form the first two columns give 14 and 12, the pair at 2 gives 11 and 16, the pair at 4 gives 21 and 20, and the last column gives 18. For blue with `edge` 2, both forms give 6, 5, 4, 3, 6, 9, 12. The 5 comes from 21 / 4 and the 3 from 14 / 4, so truncation is exercised as well.

The halves have one special column, `L`, where the blue quarter cannot look left and becomes `p3[L + 1] / 2`. After it, the columns from `L + 1` to `R + 2` form pairs of an odd column and the even one to its right. In the odd column plane 7 takes the quarter of two reds and plane 8 half the blue, and in the even column the roles are exchanged. The first column becomes its own step and the loop over pairs needs no condition at all.

The wide versions of these two passes carry the same question in a smaller form. `smoothEights` works out `laneZeroOwn` for each eight, and `halvesEights` picks its mask from `x % 2` each time. But `x` advances by 8, so its parity never changes, and the callers always start smoothing at `L + 2` and halves at `L + 1`. One mask chosen before the loop is enough. That makes the starting parity a precondition, which I want the comments to state.

With the edges separate, `qlHokanSmoothRow` no longer needs its own route for `R - L < 10`. The wide loop simply does nothing when no whole eight fits, and the pairs take over from the column it returns. The one visible shift is that a range with `R - L` equal to 8 now runs one wide eight, from `L + 2` to `R + 1`. That eight loads up to `o[R + 3]`, which is within the `R + 4` columns a stage's planes must have. For blue, the wide limit moves from `R + 2` to `R + 1`, but since `R - L` is even the number of whole eights is unchanged.

The pair loops assume that `L` and `R` are even and that `R` is not below `L`. The stage passes `w.L` and `w.R`, which are built as twice a halved coordinate, so the parity holds; an area whose right edge lies left of its left edge is probably refused long before this point. The narrowest case, `R` equal to `L`, still works for smoothing: the first step writes `L` and `L + 1`, no pair runs, and the last step writes `L + 2`. For the halves, the first step writes `L` and one pair writes `L + 1` and `L + 2`.

Tests should keep comparing the wide and plain entry points, but that comparison alone cannot catch a mistake made equally in both. Fixed expected rows like the smoothing example above would pin down the edge rules for both colours. It is also worth covering `R - L` of 0, 2, 6, 8, 10 and 16, so that the wide loop runs zero, one and two times with and without a remainder. Negative odd samples belong in the set too, because the plain division truncates toward zero.

The arithmetic expressions themselves do not change, nor do the entry points' signatures. I make no promise about the speed gain, since that depends on the compiler and the processor and should be measured on a machine without AVX2. Even if the gain is modest, the edge rules are easier to read when they stand apart from the rule for the inner columns.

@@ -23,26 +23,36 @@
     return _mm256_setr_epi32(-1, 0, -1, 0, -1, 0, -1, 0);
 }
 
+// The other lanes: the odd columns of such an eight, or the even columns of an eight that starts
+// on an odd column.
+QL_AVX2 inline __m256i oddLanes()
+{
+    return _mm256_setr_epi32(0, -1, 0, -1, 0, -1, 0, -1);
+}
+
 // ---- the vertical estimates ----
 
 void verticalPairs(const qlHokanVerticalLine& m, int32_t from, int32_t R)
 {
     const int32_t *u2 = m.up2, *u1 = m.up1, *c = m.centre, *d1 = m.down1, *d2 = m.down2;
     int32_t* const* p = m.p;
-    const bool rLine = m.rLine;
+    // Which plane takes which estimate holds for the whole line, so it is settled before the loop.
+    const bool r = m.rLine;
+    int32_t *sEven = p[r ? 0 : 2], *n4Even = p[r ? 2 : 0], *nEven = p[r ? 4 : 5], *c2Even = p[r ? 5 : 4];
+    int32_t *sOdd = p[r ? 1 : 3], *n4Odd = p[r ? 3 : 1], *nOdd = p[r ? 6 : 4], *c2Odd = p[r ? 4 : 6];
     for (int32_t x = from; x <= R + 2; x += 2) {
         const int32_t y = x + 1;
         const int32_t sx = u2[x] + 6 * c[x] + d2[x], nx = u1[x] + d1[x];
         const int32_t sy = u2[y] + 6 * c[y] + d2[y], ny = u1[y] + d1[y];
-        p[0][x] = rLine ? sx : 4 * nx;
-        p[2][x] = rLine ? 4 * nx : sx;
-        p[4][x] = rLine ? nx : 2 * c[x];
-        p[5][x] = rLine ? 2 * c[x] : nx;
+        sEven[x] = sx;
+        n4Even[x] = 4 * nx;
+        nEven[x] = nx;
+        c2Even[x] = 2 * c[x];
         p[1][x] = p[3][x] = p[6][x] = 0;
-        p[1][y] = rLine ? sy : 4 * ny;
-        p[3][y] = rLine ? 4 * ny : sy;
-        p[4][y] = rLine ? 2 * c[y] : ny;
-        p[6][y] = rLine ? ny : 2 * c[y];
+        sOdd[y] = sy;
+        n4Odd[y] = 4 * ny;
+        nOdd[y] = ny;
+        c2Odd[y] = 2 * c[y];
         p[0][y] = p[2][y] = p[5][y] = 0;
     }
 }
@@ -229,66 +239,83 @@
 
 // ---- the smoothing of the horizontal estimates ----
 
-void smoothColumns(const int32_t* o, int32_t* p, bool ownOdd, int32_t edge, int32_t L, int32_t R, int32_t from,
-                   int32_t to)
-{
-    for (int32_t x = from; x <= to; ++x) {
-        if (!ownOdd) {
-            if (x == L)
-                p[x] = (3 * o[L] + o[L + 2]) / 2;
-            else if (x == R + 2)
-                p[x] = (3 * o[R + 2] + o[R]) / 2;
-            else if (x % 2 == 0)
-                p[x] = (o[x - 2] + 6 * o[x] + o[x + 2]) / 4;
-            else
-                p[x] = o[x - 1] + o[x + 1];
-        } else {
-            if (x == L)
-                p[x] = 2 * o[L + 1];
-            else if (x == L + 1)
-                p[x] = (edge + 6 * o[L + 1] + o[L + 3]) / 4;
-            else if (x % 2 == 1)
-                p[x] = (o[x - 2] + 6 * o[x] + o[x + 2]) / 4;
-            else
-                p[x] = o[x - 1] + o[x + 1];
-        }
-    }
-}
-
-// Inner columns from on, eight at a time while a whole eight ends at or before to; both rules
-// are worked for every column and each keeps the one of its parity. Returns the first column left.
+// Columns L and L + 1, where the colour's first own column has no neighbour of the line to its left.
+void smoothFirst(const int32_t* o, int32_t* p, bool ownOdd, int32_t edge, int32_t L)
+{
+    if (ownOdd) {
+        p[L] = 2 * o[L + 1];
+        p[L + 1] = (edge + 6 * o[L + 1] + o[L + 3]) / 4;
+    } else {
+        p[L] = (3 * o[L] + o[L + 2]) / 2;
+        p[L + 1] = o[L] + o[L + 2];
+    }
+}
+
+// The inner columns from (even) ... R + 1 in pairs: one column of the colour's own and one
+// between two of them, in the order ownOdd gives.
+void smoothPairs(const int32_t* o, int32_t* p, bool ownOdd, int32_t from, int32_t R)
+{
+    const int32_t ownOffset = ownOdd ? 1 : 0;
+    for (int32_t x = from; x <= R + 1; x += 2) {
+        const int32_t own = x + ownOffset, between = x + 1 - ownOffset;
+        p[own] = (o[own - 2] + 6 * o[own] + o[own + 2]) / 4;
+        p[between] = o[between - 1] + o[between + 1];
+    }
+}
+
+// Column R + 2: red's last own column, from one side; for blue a column between two of its own.
+void smoothLast(const int32_t* o, int32_t* p, bool ownOdd, int32_t R)
+{
+    p[R + 2] = ownOdd ? o[R + 1] + o[R + 3] : (3 * o[R + 2] + o[R]) / 2;
+}
+
+// Inner columns from (even) on, eight at a time while a whole eight ends at or before to; both
+// rules are worked for every column and each keeps the one of its parity. Returns the first
+// column left.
 QL_AVX2 int32_t smoothEights(const int32_t* o, int32_t* p, bool ownOdd, int32_t from, int32_t to)
 {
     const __m256i six = _mm256_set1_epi32(6);
+    const __m256i ownLanes = ownOdd ? oddLanes() : evenLanes();
     int32_t x = from;
     for (; x + 7 <= to; x += 8) {
         const __m256i own = qlwide::divideByPowerOfTwo(
             _mm256_add_epi32(_mm256_add_epi32(load(o + x - 2), _mm256_mullo_epi32(six, load(o + x))), load(o + x + 2)), 2);
         const __m256i between = _mm256_add_epi32(load(o + x - 1), load(o + x + 1));
-        const bool laneZeroOwn = (x % 2 != 0) == ownOdd;
-        store(p + x, _mm256_blendv_epi8(between, own, laneZeroOwn ? evenLanes() : _mm256_setr_epi32(0, -1, 0, -1, 0, -1, 0, -1)));
+        store(p + x, _mm256_blendv_epi8(between, own, ownLanes));
     }
     return x;
 }
 
 // ---- the halves of the line's own R and B ----
 
-void halvesColumns(const qlHokanHalvesLine& m, int32_t L, int32_t from, int32_t to)
+// Column L, whose blue has a neighbour on the right only.
+void halvesFirst(const qlHokanHalvesLine& m, int32_t L)
+{
+    m.p7[L] = m.red[L] / 2;
+    m.p8[L] = m.blue[L + 1] / 2;
+}
+
+// The columns from (odd) ... R + 2 in pairs of an odd column and the even one after it.
+void halvesPairs(const qlHokanHalvesLine& m, int32_t from, int32_t R)
 {
     const int32_t *p0 = m.red, *p3 = m.blue;
-    for (int32_t x = from; x <= to; ++x) {
-        const bool even = x % 2 == 0;
-        m.p7[x] = even ? p0[x] / 2 : (p0[x - 1] + p0[x + 1]) / 4;
-        m.p8[x] = x == L ? p3[L + 1] / 2 : even ? (p3[x - 1] + p3[x + 1]) / 4 : p3[x] / 2;
-    }
-}
-
+    int32_t *p7 = m.p7, *p8 = m.p8;
+    for (int32_t x = from; x <= R + 1; x += 2) {
+        const int32_t y = x + 1;
+        p7[x] = (p0[x - 1] + p0[x + 1]) / 4;
+        p8[x] = p3[x] / 2;
+        p7[y] = p0[y] / 2;
+        p8[y] = (p3[y - 1] + p3[y + 1]) / 4;
+    }
+}
+
+// Eights from from (odd) while a whole eight ends at or before to; returns the first column left.
 QL_AVX2 int32_t halvesEights(const qlHokanHalvesLine& m, int32_t from, int32_t to)
 {
+    // Lanes of even columns.
+    const __m256i even = oddLanes();
     int32_t x = from;
     for (; x + 7 <= to; x += 8) {
-        // Lanes of even columns.
-        const __m256i even = x % 2 == 0 ? evenLanes() : _mm256_setr_epi32(0, -1, 0, -1, 0, -1, 0, -1);
         const __m256i halfR = qlwide::divideByPowerOfTwo(load(m.red + x), 1);
         const __m256i quarterR =
             qlwide::divideByPowerOfTwo(_mm256_add_epi32(load(m.red + x - 1), load(m.red + x + 1)), 2);
@@ -335,32 +362,26 @@
 
 void qlHokanSmoothRowPlain(const int32_t* o, int32_t* p, bool ownOdd, int32_t edge, int32_t L, int32_t R)
 {
-    smoothColumns(o, p, ownOdd, edge, L, R, L, R + 2);
+    smoothFirst(o, p, ownOdd, edge, L);
+    smoothPairs(o, p, ownOdd, L + 2, R);
+    smoothLast(o, p, ownOdd, R);
 }
 
 void qlHokanSmoothRow(const int32_t* o, int32_t* p, bool ownOdd, int32_t edge, int32_t L, int32_t R)
 {
-    if (!ProcessorHasAvx2() || R - L < 10) {
-        smoothColumns(o, p, ownOdd, edge, L, R, L, R + 2);
-        return;
-    }
-    // The one-sided columns: the first two, and for red the last.
-    smoothColumns(o, p, ownOdd, edge, L, R, L, L + 1);
-    const int32_t x = smoothEights(o, p, ownOdd, L + 2, ownOdd ? R + 2 : R + 1);
-    smoothColumns(o, p, ownOdd, edge, L, R, x, R + 2);
+    smoothFirst(o, p, ownOdd, edge, L);
+    smoothPairs(o, p, ownOdd, ProcessorHasAvx2() ? smoothEights(o, p, ownOdd, L + 2, R + 1) : L + 2, R);
+    smoothLast(o, p, ownOdd, R);
 }
 
 void qlHokanHalvesPlain(const qlHokanHalvesLine& line, int32_t L, int32_t R)
 {
-    halvesColumns(line, L, L, R + 2);
+    halvesFirst(line, L);
+    halvesPairs(line, L + 1, R);
 }
 
 void qlHokanHalves(const qlHokanHalvesLine& line, int32_t L, int32_t R)
 {
-    if (!ProcessorHasAvx2()) {
-        halvesColumns(line, L, L, R + 2);
-        return;
-    }
-    halvesColumns(line, L, L, L);
-    halvesColumns(line, L, halvesEights(line, L + 1, R + 2), R + 2);
-}
+    halvesFirst(line, L);
+    halvesPairs(line, ProcessorHasAvx2() ? halvesEights(line, L + 1, R + 2) : L + 1, R);
+}
